The text tests let a misplaced draw pass. The cases for text far off, on the edges or at huge coordinates draw and check no pixel. The test of small and large sizes draws only at 0, 0 with a solid brush and never checks that the cell is filled.

Wanted: in these cases, and for bad bytes, clear-brush text and long lines, pixels outside the text cell must be shown to stay as they were, and a solid brush to fill the cell. A layout's cell and the width measured up to a limit need the same scrutiny, since callers rely on both.

The header of the text module makes a precise promise: a solid brush fills the text cell, which is advance width by cell height, and the cell of a layout holds the only pixels a draw changes. The tests use that promise in places but do not hold drawing to it consistently. A stray pixel beside the text, or a strip of the cell left unfilled, can get past several of them.

The clearest gap is the loop over cases in `DrawingIsClippedToTheBitmap`. It makes a canvas, calls `PutText` with the default brush, switches to a clear brush and calls `PutText` again. No assertion follows, so the loop only fails if the program crashes or a memory checker objects. A coordinate that wraps round and lands the text inside the bitmap would write to valid memory and pass.

Take the case of a 200 by 60 bitmap with text at `INT_MAX`, `INT_MAX`. Today all 12000 pixels could be repainted and the case would still succeed. What I want is that the cell starts at 2147483647 in both directions, no pixel of the bitmap lies in it, and so all 12000 pixels have to be what they were.

The case at 190, 50 on the same bitmap shows the other half. The cell of that 14 point text is wider than 10 pixels, and `CharacterHeight` gives 19 rows for 14 points with FreeType. The visible part is therefore 10 by 10 pixels. With a solid brush those 100 pixels must change and the other 11900 must not. At present neither number is checked.

`SmallAndLargeSizesStayInTheirCell` does look at pixels, but only at those right of or below the cell. It draws at 0, 0, where ink that runs out to the left or above falls off the bitmap and leaves no trace. It also leaves the brush solid and says nothing about the inside of the cell. Drawing at 90, 60 as well makes the left and top sides observable, and repeating each size with a clear brush covers ink without the fill.

I could write a pixel loop into each test, as the size test does now. That repeats the same bounds arithmetic many times, and the arithmetic is the delicate part. One checked call that copies the bitmap, draws, and compares the result with the copy is better. It works on any canvas, because it compares with what was there rather than with a fixed colour, and the call sites become single lines.

`DrawInWhiteCell` in the shared canvas header is close to this, but it fixes the position at 12, 20, the canvas at 320 by 60 and the brush as solid. It also checks something else, namely that the cell holds only greys. Bending it to these cases would change a shared header, so I keep the new check local to this file.

The cell bounds have to be 64-bit. With x at `INT_MAX`, adding any positive width to an `int` overflows, and a test that overflows while checking for overflow proves nothing. `TextCell` therefore holds `std::int64_t` bounds and its `Holds` compares pixel positions against them.

The width needs care for long lines too. Measuring the whole 32 MiB line just to know that it reaches the right edge would be wasteful. `TextWidth` takes a limit, so I measure only as far as the distance from x to the bitmap's right edge, clamped between 0 and `kMaxTextWidth`. If the text is wider, the result is above that distance, so the cell reaches past the edge, which is all a clipped comparison needs. At x equal to `INT_MIN` the distance exceeds `kMaxTextWidth` and the clamp keeps it a valid argument.

Leaning on that limit means it should be pinned itself. The header says measuring stops once the width passes the limit, and that the string is wider than the limit by at least as much as the result says. So for a limit below the full width the result must be above the limit and no more than the full width. For a limit equal to the full width or larger, the result must be exactly the full width. I check 0, 1, half the width and one less than the width on the short side, over `Samples()`, which the file already brings into scope. I do not assert how far past the limit the result may go, since measuring probably works in pieces and the header gives no bound.

The fill check has one trap: a pixel inside the cell only counts as changed if the canvas had a different colour before. The bad-bytes test draws white on white so that it can sum the ink, and there the fill would be invisible. I leave that drawing and its checks alone and add a second one on a blue canvas. Black ink on a white brush gives greys, which never equal that blue. For a clear brush, only the pixels outside the cell are judged, because untouched pixels inside are expected.

For the long line I draw once on a fresh blue canvas rather than checking the three rows of `part`. Those rows are 20 pixels apart, and the header says that with GDI the cell is as high as the face makes it. Two rows might overlap there, and the overlap would already be white before the second draw. The repeated limited measurements go under the same kind of watchdog, so work that grows with the line is caught there too, and the comment above the test has to mention measuring.

Layouts get two additions. In the clipping cases a layout for the same place must leave the same bytes as `PutText`, which takes the promised equivalence to the ends of the `int` range. A separate test compares `Cell()` with the text cell cut to the bitmap. At `INT_MIN`, `INT_MIN`, and exactly on the right or bottom edge, nothing is visible, and the header says the area is then all 0, so the expected x and y are 0 rather than the clipped corner.

Nothing existing is loosened. The clipping loop still draws every case with both brushes, now each on its own canvas. The size test still requires blue outside the cell at 0, 0 for each of its five sizes, because the canvas is blue before the draw. In the layout test the solid-brush drawing is checked against the measured cell as well as against `Cell()`. The expectations rest on what the text header states for both platforms, so they should hold for FreeType and GDI alike, though both builds still have to be run.

@@ -1,7 +1,8 @@
 // Text drawing on every platform: widths, clear brush and colour, clipping, bad bytes, long lines
-// and extreme sizes; a line laid out once against PutText.
+// and extreme sizes; the text cell that bounds a drawing; a line laid out once against PutText.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -25,6 +26,49 @@
 using Testing::Ink;
 using Testing::Pixel;
 using Testing::Samples;
+
+// Where the text cell of a string lies, before the bitmap cuts it. In 64 bits: a cell at the ends
+// of the int range would overflow an int.
+struct TextCell {
+  std::int64_t left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The cell of text drawn at x, y on a bitmap this wide. The text is measured only until it passes
+// the bitmap's right edge, so the cell of a longer one ends somewhere beyond that edge.
+TextCell CellAt(const Image::TFont& font, int bitmapWidth, int x, int y, const std::string& text) {
+  const std::int64_t room = std::clamp<std::int64_t>(std::int64_t{bitmapWidth} - x, 0, Host::kMaxTextWidth);
+  const int width = Host::TextWidth(font, text, static_cast<int>(room));
+  return {x, y, std::int64_t{x} + width, std::int64_t{y} + Testing::CellHeight(font)};
+}
+
+// A blue canvas with a white brush: black ink on white gives greys, which are never that blue.
+Image::TBitmap BlueCanvas(int width, int height, Image::TBrushStyle style) {
+  Image::TBitmap bitmap = Canvas(width, height, Image::RGB(0, 0, 255));
+  bitmap.SetBrushColor(Image::RGB(255, 255, 255));
+  bitmap.SetBrushStyle(style);
+  return bitmap;
+}
+
+// PutText, held to the text cell: every pixel outside it stays as it was, and a solid brush changes
+// every pixel inside (so the bitmap must hold no colour that brush and ink make there). A failure
+// is fatal to the caller (ASSERT_NO_FATAL_FAILURE).
+void PutTextInCell(Image::TBitmap& bitmap, int x, int y, const std::string& text) {
+  Image::TBitmap before = bitmap;
+  Host::PutText(bitmap, x, y, text);
+  const TextCell cell = CellAt(bitmap.Font(), bitmap.Width(), x, y, text);
+  const bool solid = bitmap.Brush().style == Image::TBrushStyle::bsSolid;
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    for (int column = 0; column < bitmap.Width(); ++column) {
+      const bool changed = At(bitmap, column, row) != At(before, column, row);
+      if (cell.Holds(column, row)) {
+        ASSERT_TRUE(changed || !solid) << "not filled: " << column << ", " << row;
+      } else {
+        ASSERT_FALSE(changed) << "outside the cell: " << column << ", " << row;
+      }
+    }
+  }
+}
 
 TEST(TextMetrics, WidthIsTheSumOfTheParts) {
   Image::TFont font;
@@ -38,12 +82,28 @@
   EXPECT_LT(Host::TextWidth(font, left + right), Host::TextWidth(Image::TFont{14, true, 0}, left + right));
 }
 
+TEST(TextMetrics, WidthIsMeasuredUntilItPassesTheLimit) {
+  const Image::TFont font{14, true, 0};
+  for (const std::string& text : Samples()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int whole = Host::TextWidth(font, text);
+    ASSERT_GT(whole, 1);
+    for (int limit : {0, 1, whole / 2, whole - 1}) {
+      const int width = Host::TextWidth(font, text, limit);
+      EXPECT_GT(width, limit);
+      EXPECT_LE(width, whole) << "limit " << limit;
+    }
+    // A limit the text does not pass changes nothing.
+    for (int limit : {whole, whole + 1, Host::kMaxTextWidth}) EXPECT_EQ(Host::TextWidth(font, text, limit), whole);
+  }
+}
+
 TEST(PutText, ClearBrushDrawsGlyphsInTheFontColour) {
   Image::TBitmap bitmap = Canvas(320, 40, Image::RGB(0, 200, 0));
   bitmap.SetBrushColor(Image::RGB(255, 255, 255));
   bitmap.SetBrushStyle(Image::TBrushStyle::bsClear);
   bitmap.Font().color = Image::RGB(255, 0, 0);
-  Host::PutText(bitmap, 5, 5, Cp932("赤い字 red"));
+  ASSERT_NO_FATAL_FAILURE(PutTextInCell(bitmap, 5, 5, Cp932("赤い字 red")));
   int background = 0, red = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -79,10 +139,17 @@
                  Case{200, 60, INT_MIN, INT_MIN}, Case{200, 60, INT_MAX - 5, 0}, Case{200, 60, 0, INT_MIN + 3},
                  Case{3, 2, -4, -8}, Case{1, 1, 0, 0}, Case{0, 0, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    Image::TBitmap bitmap = Canvas(c.width, c.height, Image::RGB(10, 20, 30));
-    Host::PutText(bitmap, c.x, c.y, text);
-    bitmap.SetBrushStyle(Image::TBrushStyle::bsClear);
-    Host::PutText(bitmap, c.x, c.y, text);
+    for (Image::TBrushStyle style : {Image::TBrushStyle::bsSolid, Image::TBrushStyle::bsClear}) {
+      SCOPED_TRACE(style == Image::TBrushStyle::bsSolid ? "solid" : "clear");
+      Image::TBitmap bitmap = BlueCanvas(c.width, c.height, style);
+      ASSERT_NO_FATAL_FAILURE(PutTextInCell(bitmap, c.x, c.y, text));
+      // A layout for the same place leaves the same pixels.
+      Image::TBitmap laidOut = BlueCanvas(c.width, c.height, style);
+      const Host::TTextLayout layout =
+          Host::LayOutText(laidOut.Font(), laidOut.Brush().color, c.width, c.height, c.x, c.y, text);
+      layout.Draw(laidOut, style);
+      EXPECT_EQ(Testing::Bytes(laidOut), Testing::Bytes(bitmap));
+    }
   }
 }
 
@@ -94,6 +161,10 @@
     Host::PutText(bitmap, 2, 2, text);
     EXPECT_GT(Host::TextWidth(bitmap.Font(), text), 0);
     EXPECT_GT(Ink(bitmap, 255), 0);
+    for (Image::TBrushStyle style : {Image::TBrushStyle::bsSolid, Image::TBrushStyle::bsClear}) {
+      Image::TBitmap blue = BlueCanvas(120, 30, style);
+      ASSERT_NO_FATAL_FAILURE(PutTextInCell(blue, 2, 2, text));
+    }
   }
 }
 
@@ -112,7 +183,7 @@
           bitmap->SetBrushColor(Image::RGB(255, 255, 255));
           bitmap->SetBrushStyle(style);
         }
-        Host::PutText(whole, x, 10, *text);
+        ASSERT_NO_FATAL_FAILURE(PutTextInCell(whole, x, 10, *text));
         Host::PutText(part, x, 10, shown);
         EXPECT_EQ(Testing::Bytes(whole), Testing::Bytes(part));
         EXPECT_NE(Testing::Bytes(whole), Testing::Bytes(Canvas(320, 40, Image::RGB(0, 0, 255))));
@@ -127,7 +198,8 @@
 }
 
 // A frame draws each text line twice and the page has three: whatever the length of a line, that
-// costs what its visible part costs, and so does laying a page's line out. The watchdogs only
+// costs what its visible part costs, and so does laying a page's line out; measuring it up to a
+// limit costs what lies before the limit. The watchdogs only
 // catch work that grows with the line (a 32 MiB line converted and measured whole at every draw
 // takes minutes, not milliseconds).
 TEST(PutText, DrawingALongLineCostsWhatShowsOfIt) {
@@ -137,6 +209,12 @@
   part.SetBrushColor(Image::RGB(255, 255, 255));
   for (int row = 0; row < 3; ++row) Host::PutText(part, 50, 300 + row * 20, line.substr(0, 1000));
   {
+    Testing::Deadline deadline("measuring a 32 MiB line 200 times up to a limit", std::chrono::seconds(30));
+    for (int limit = 400; limit < 600; ++limit) ASSERT_GT(Host::TextWidth(part.Font(), line, limit), limit);
+    Image::TBitmap once = BlueCanvas(600, 400, Image::TBrushStyle::bsSolid);
+    ASSERT_NO_FATAL_FAILURE(PutTextInCell(once, 50, 300, line));
+  }
+  {
     Testing::Deadline deadline("drawing a 32 MiB line 60 times", std::chrono::seconds(30));
     Image::TBitmap whole = Canvas(600, 400, Image::RGB(0, 0, 255));
     whole.SetBrushColor(Image::RGB(255, 255, 255));
@@ -157,19 +235,18 @@
 }
 
 TEST(PutText, SmallAndLargeSizesStayInTheirCell) {
+  // In the corner, and away from it, where ink left of the cell or above it would show.
+  struct Place {
+    int x, y;
+  };
   for (int points : {1, 6, 14, 40, 300}) {
-    SCOPED_TRACE(points);
-    Image::TBitmap bitmap = Canvas(600, 500, Image::RGB(0, 0, 255));
-    bitmap.Font().size = points;
-    bitmap.SetBrushColor(Image::RGB(255, 255, 255));
-    Host::PutText(bitmap, 0, 0, Cp932("字gj"));
-    const int width = Host::TextWidth(bitmap.Font(), Cp932("字gj"));
-    const int height = Testing::CellHeight(bitmap.Font());
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        if (x >= width || y >= height) {
-          ASSERT_EQ(At(bitmap, x, y), (Pixel{255, 0, 0})) << x << ", " << y;
-        }
+    for (Place place : {Place{0, 0}, Place{90, 60}}) {
+      SCOPED_TRACE(std::to_string(points) + " points at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+      for (Image::TBrushStyle style : {Image::TBrushStyle::bsSolid, Image::TBrushStyle::bsClear}) {
+        SCOPED_TRACE(style == Image::TBrushStyle::bsSolid ? "solid" : "clear");
+        Image::TBitmap bitmap = BlueCanvas(600, 500, style);
+        bitmap.Font().size = points;
+        ASSERT_NO_FATAL_FAILURE(PutTextInCell(bitmap, place.x, place.y, Cp932("字gj")));
       }
     }
   }
@@ -228,7 +305,7 @@
     Image::TBitmap filled = Canvas(kWidth, kHeight, Image::RGB(1, 2, 3));
     filled.Font() = c.font;
     filled.SetBrushColor(c.brush);
-    Host::PutText(filled, c.x, c.y, c.text);
+    ASSERT_NO_FATAL_FAILURE(PutTextInCell(filled, c.x, c.y, c.text));
     const Image::BlitArea cell = layout.Cell();
     EXPECT_EQ(cell.sx, cell.x);
     EXPECT_EQ(cell.sy, cell.y);
@@ -237,6 +314,36 @@
         const bool inside = x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height;
         ASSERT_EQ(At(filled, x, y) != (Pixel{3, 2, 1}), inside) << x << ", " << y;
       }
+    }
+  }
+}
+
+// Wherever the line lies, its layout's cell is the measured text cell cut to the bitmap, and all 0
+// when the bitmap shows none of it.
+TEST(TextLayout, CellIsTheTextCellCutToTheBitmap) {
+  constexpr int kWidth = 240, kHeight = 64;
+  const Image::TFont font{14, true, 0};
+  struct Place {
+    int x, y;
+  };
+  for (const std::string& text : Samples()) {
+    for (Place place : {Place{12, 20}, Place{-9, -7}, Place{kWidth - 5, kHeight - 3}, Place{kWidth, 0},
+                        Place{0, kHeight}, Place{-5000, 0}, Place{INT_MAX, INT_MAX}, Place{INT_MIN, INT_MIN}}) {
+      SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+      const TextCell cell = CellAt(font, kWidth, place.x, place.y, text);
+      const std::int64_t left = std::max<std::int64_t>(cell.left, 0);
+      const std::int64_t top = std::max<std::int64_t>(cell.top, 0);
+      const std::int64_t width = std::min<std::int64_t>(cell.right, kWidth) - left;
+      const std::int64_t height = std::min<std::int64_t>(cell.bottom, kHeight) - top;
+      const bool shows = width > 0 && height > 0;
+      const Image::BlitArea area =
+          Host::LayOutText(font, Image::RGB(255, 255, 255), kWidth, kHeight, place.x, place.y, text).Cell();
+      EXPECT_EQ(area.x, shows ? left : 0);
+      EXPECT_EQ(area.y, shows ? top : 0);
+      EXPECT_EQ(area.sx, area.x);
+      EXPECT_EQ(area.sy, area.y);
+      EXPECT_EQ(area.width, shows ? width : 0);
+      EXPECT_EQ(area.height, shows ? height : 0);
     }
   }
 }
